The decimal reader fuzzer lets readDecimal refuse a valid number near either end of the double range unnoticed, although only numbers that do not fit should be refused. It should report any refused number that strtod reads as a normal double, with that value.

When readDecimal returns nothing, the fuzzer makes one check: the text must not be both grammatical and wellInRange. As the opening comment puts it, acceptance is promised only for numbers well inside the range of a double. wellInRange is probably computed from the position of the decimal point with a margin of several powers of ten, so a number in that margin can be refused and the run simply returns 0. Numbers.h, however, says that a well-formed number is refused only when the result does not fit a double, so a reader that gives up too early near the limits breaks its contract without the fuzzer noticing.

I could widen the bounds behind wellInRange, but a count of decimal digits cannot place the limit exactly: 1.5e308 fits and 1.9e308 does not, though both have the same exponent. The opening comment already treats strtod as the correctly rounded reference for accepted values, so I use it for refusals too. The wellInRange check stays first, because it does not depend on strtod.

The condition is std::isnormal on what strtod returns. It is false for an infinity, so refusing an overflow remains correct, and false for zero, so refusing a number that underflows completely does too. It is also false for subnormals. I leave those out on purpose, since C libraries differ in whether they report them as range errors, and a reader may reasonably follow either convention. The comparison only makes sense for a grammatical text, because strtod also accepts things such as hexadecimal numbers and "inf", which readDecimal must refuse. strtod needs a terminated string, so ref.core is copied into a std::string first.

If readDecimal refused "1.5e308", the present check would most likely let it pass, while the new one aborts and shows 1.5e+308 as the detail. For a refused "1e400", strtod gives infinity and the run still ends quietly. Useful seeds are numbers just below and just above the largest double, and the same around the smallest normal one, with both signs.

@@ -6,7 +6,10 @@
 // - it is the double that strtod, the C library's correctly rounded reader,
 //   gives for the same text;
 // - only texts of the grammar below are accepted, and every text of the
-//   grammar whose number lies well inside the range of a double is.
+//   grammar whose number lies well inside the range of a double is;
+// - nearer the ends of that range, a text of the grammar is refused only
+//   where strtod gives no normal double for it: an infinity, a subnormal
+//   or zero.
 // Grammar: blanks* sign? mantissa exponent? blanks*, where the mantissa is
 // digits* ['.' digits*] with at least one digit, the exponent (e|E) sign?
 // digits+, and a blank is a space or a tab.
@@ -129,6 +132,17 @@
   if (!read) {
     require(!(ref.grammatical && ref.wellInRange), text,
             "readDecimal refused a well-formed number inside the range of a double");
+    // Nearer the ends of the range the count of digits is too coarse, so
+    // strtod decides. Subnormals are left out: C libraries do not agree on
+    // whether they are out of range. Outside the grammar strtod has no say,
+    // for it also reads hexadecimal numbers, inf and nan.
+    if (ref.grammatical) {
+      const std::string core(ref.core);
+      const double expected = std::strtod(core.c_str(), nullptr);
+      require(!std::isnormal(expected), text,
+              "readDecimal refused a number that strtod reads as a normal double",
+              show(expected));
+    }
     return 0;
   }
   const double value = *read;
